When a MemoryStream has to grow and a block half again as large cannot be had, it drops straight to the bare pages the request needs. From then on, a body written in small steps can reallocate and copy its whole content for every page or so, just when memory is already short.

Make the growth step down more gradually: if the half-again block is refused, the stream should settle for smaller but still proportional headroom before falling back to the needed pages. Growth with enough memory must stay as it is, and a failed growth must still leave the content untouched.

When reserve needs more than allocatedBytes, it computes one generous target, which is the present block plus half, rounded up to a page, raised to pages if that is larger and capped at maxSize + kPage. If allocateBytes refuses that target, the only other attempt is for exactly pages. So there are two outcomes, ample headroom or almost none. The half-again step exists so that a body written in many small steps is copied a bounded number of times, and the second attempt gives that property up entirely.

Take a stream with allocatedBytes at 1048576 that receives 4096-byte writes, the next of which ends at n = 1048576. Then pages is 1052672 and the generous target is 1572864. If that is refused, the present code allocates 1052672, a single page more than before. The next write ends at 1052672 and needs 1056768, so the stream asks for a large block again, probably fails again, and copies over a megabyte again for one more page. With a body of some gigabytes the same pattern becomes very slow, and that is also the size at which a half-again block is most likely to be refused.

The remedy is to try intermediate shares before giving up on headroom: a half, then a quarter, an eighth and a sixteenth of the present block. For the same stream the requests are 1572864, 1310720, 1179648 and 1114112, and only after those 1052672. If 1310720 is granted, the next 63 writes of 4096 bytes fit without another allocation. Even the smallest share keeps growth geometric: a block that grows by a sixteenth each time leads to total copying of roughly 17 times the final size, instead of a cost that rises with the square of it.

I considered simply making the step smaller for everyone, say a quarter from the start. That would change how often streams reallocate when memory is plentiful, which is the normal case and works well. Halving the headroom until an allocation succeeds, down to a single page, is another option, but for a big block it means many refused requests and its last steps barely reduce the copying. Four fixed shares keep the number of attempts at five at most, and the last resort stays exactly what it is now.

The arithmetic for one share is the present calculation with the divisor 2 turned into a parameter, so I put it in a small helper in the unnamed namespace. The order of the bounds matters: first round up to a page, then raise to pages, then cap at maxSize + kPage. The cap can never push the result below pages, because pages is n rounded down plus one page and n has already passed the limit check. For the divisor 2 the helper therefore returns the same target as today, and a first attempt that succeeds leaves the same allocatedBytes.

Small blocks and streams near their limit need care, because different shares can round or clamp to the same size. With 8192 bytes allocated and n = 9000, pages is 12288 and every share also gives 12288. Asking four times for a size that has just been refused is pointless, so a share that yields the size already tried is skipped. The sizes never increase from one share to the next, so comparing with the previous one is enough. If the last size tried equals pages, the final attempt is skipped as well, as it is today.

Failure behaviour stays the same. Nothing is stored in the members until a block has been obtained, so when all attempts return null, reserve still returns false with storage and the sizes untouched. An injected std::bad_alloc still leaves reserve at the first attempt, as it does now, because the loop catches nothing.

A test should pin that a refused growth keeps the content, the position and capacity, and that a later write succeeds once injection is switched off. failAllocationsAfter fails every allocation after the given count, so by itself it cannot grant a quarter after refusing a half; checking the intermediate sizes needs an allocator that refuses by size. The comments that describe growth as always half again also have to change, since they would no longer be true when memory is short.

@@ -4,7 +4,7 @@
  * the bodies share cursor, contentSize and storage, and all growth goes through reserve, which
  * enforces the maxSize fixed at construction from the process-wide limit. reserve keeps
  * pageCapacity, the whole-page room reported by capacity, apart from allocatedBytes, the real
- * block, which grows by half again each time.
+ * block, which grows by half again, or by a smaller share when a block that large cannot be had.
  */
 #include "memory_stream.h"
 
@@ -23,9 +23,24 @@
 static_assert(kMaxCapacity % MemoryStream::kPage == 0, "the limit is a whole number of pages");
 static_assert(kMaxCapacity <= SIZE_MAX, "the limit fits in a size_t");
 
+// The shares of the present block by which it tries to grow, as divisors and in this order: a
+// half, and when memory is short a quarter, an eighth and a sixteenth. Each keeps the growth
+// geometric, so small writes do not copy the content for every page.
+constexpr ULONGLONG kGrowthDivisors[] = {2, 4, 8, 16};
+
 // Read only by the constructor, so a lowered limit applies to streams created afterwards and never
 // to existing ones.
 std::atomic<ULONGLONG> sizeLimitInForce{MemoryStream::kMaxSize};
+
+// The size of a block of `allocated` bytes grown by one part in `divisor`: rounded up to a page,
+// at least `pages` and at most `ceiling` (which is never below `pages`).
+ULONGLONG grownSize(ULONGLONG allocated, ULONGLONG divisor, ULONGLONG pages, ULONGLONG ceiling) {
+    ULONGLONG size = allocated + allocated / divisor;
+    size = (size + MemoryStream::kPage - 1) & ~(MemoryStream::kPage - 1);
+    if (size < pages) size = pages;
+    if (size > ceiling) size = ceiling;
+    return size;
+}
 }  // namespace
 
 MemoryStream::MemoryStream() : maxSize(sizeLimitInForce.load(std::memory_order_relaxed)) {}
@@ -60,15 +75,20 @@
     // gives 8192, 5000 gives 8192.
     ULONGLONG pages = (n & ~(kPage - 1)) + kPage;
     if (pages > allocatedBytes) {
-        // The block grows to 1.5 times its size, rounded up to a page: 8192 allocated gives 12288,
-        // which wins over 12288 needed pages for n = 9000.
-        ULONGLONG target = allocatedBytes + allocatedBytes / 2;
-        target = (target + kPage - 1) & ~(kPage - 1);
-        if (target < pages) target = pages;
-        // Never beyond one page past the limit (at most kMaxCapacity).
-        if (target > maxSize + kPage) target = maxSize + kPage;
-        auto* fresh = static_cast<BYTE*>(allocateBytes(static_cast<size_t>(target)));
-        // When the larger block cannot be had, a second attempt asks for just the needed pages.
+        // The block grows to 1.5 times its size if it can: 1048576 allocated gives 1572864. When
+        // that is refused, the smaller shares follow: 1310720, 1179648, 1114112.
+        BYTE* fresh = nullptr;
+        ULONGLONG target = 0;
+        for (ULONGLONG divisor : kGrowthDivisors) {
+            // Never beyond one page past the limit (at most kMaxCapacity).
+            ULONGLONG size = grownSize(allocatedBytes, divisor, pages, maxSize + kPage);
+            // Rounding and the bounds can give the size that was just refused; it is not retried.
+            if (size == target) continue;
+            target = size;
+            fresh = static_cast<BYTE*>(allocateBytes(static_cast<size_t>(target)));
+            if (fresh != nullptr) break;
+        }
+        // When no share can be had, a last attempt asks for just the needed pages.
         if (fresh == nullptr && target > pages) {
             target = pages;
             fresh = static_cast<BYTE*>(allocateBytes(static_cast<size_t>(target)));
